The owner-only file functions are tested only through the lock and the database bridge, in one long scenario that is skipped on systems without POSIX modes. If a mode comes out wrong there, the failure does not say which function is at fault, and their return values are not checked at all.

Please test the functions directly. Cover the owner's bits surviving a restriction, the mode of a newly created file under the usual mask, and the files of a database the caller names. Also cover missing paths and existing content on every platform. Keep the present scenario's checks.

The scenario in `TheDataFolderAndItsFilesAreOwnerOnly` reaches the permission code from the outside. It takes the lock, loads a database through `SqlBridge`, and compares the result of `modesOf` with a table of expected modes. That is a good end-to-end check, but a wrong mode in the table can come from several functions. The failure alone does not tell me which one to open.

The four functions have contracts that are precise enough to test one by one. `restrictDirToOwner` takes the bits of group and others and fails on a missing directory. `restrictFileToOwner` does the same for a file but treats a missing file as fine. `createOwnerOnlyFile` creates an empty file with owner-only access unless it exists, and `restrictDataFilesToOwner` handles the directory and the files of one named database. The difference between a missing directory and a missing file is easy to invert by accident, and a scenario that looks only at modes after `load` would probably not notice.

Before adding cases I need two pieces of the scenario in a reusable form. The first is `UsualMask`, which is a local struct inside the test and sets the process mask to 022 for the test's lifetime. A second test that creates a file needs the same guard, because a restrictive mask on the developer's machine could make a careless creation look correct. I move the struct beside the other helpers, with its comment and its restoring destructor unchanged, and the scenario simply declares `UsualMask mask`.

The second piece is a way to put a path into a known mode. The scenario spells this out with chains of `QFileDevice` flags: 0644 for files, 0755 for the folder and 0444 for the read-only copy. The expectations next to them are octal strings such as "755" and "400", so a reader has to translate between the two notations. New cases with several starting modes would multiply those chains.

A small helper, `setMode`, which calls `::chmod` with an octal number, solves both problems. `sys/stat.h` is the header that declares `::stat` and `::umask`, which this file uses already, and it declares `::chmod` too, so no include is needed. The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas the scenario's `ASSERT_TRUE` around `setPermissions` stops the test itself. With `ASSERT_TRUE(setMode(...))` at each call that behaviour stays.

The substitution must not change what the scenario prepares. Read and write for the owner plus read for group and others is 0644. The folder's seven flags are read, write and execute for the owner, and read and execute for group and others, which is 0755. The three read flags on the copy are 0444. The assertion that the old folder reads "755" before the lock is taken stays in place and confirms the folder's starting mode.

The first new test drives the two restricting functions from several starting modes. A directory at 0755 must become "700", and one at 0555 must become "500". The second value is the interesting one, because an implementation that simply sets 0700 passes the first case and fails this one. Files get the matching pairs, 0644 to "600" and 0444 to "400". A path that is already owner-only, 0700 or 0600, must come back unchanged with a return value of true.

To take one input through both versions, consider the 0444 file. Today the scenario sets that mode on the before-restore copy, loads the database again and expects "400", so a failure could lie in the loading, in the choice of files or in the restriction itself. In the new test the same 0444 goes straight to `restrictFileToOwner`, which must return true and leave "400". The 0555 directory has no counterpart in the scenario's preparation, which gives the old folder 0755.

The second test creates a file under the 022 mask and expects "600". With that mask an ordinary creation would typically yield 0644, so the test separates a function that asks for owner-only access from one that relies on the environment. It cannot prove that the file was never readable for a moment in between, and I do not claim that it does.

The third test calls `restrictDataFilesToOwner` with a database name of its own, "other.db". The function takes the file name as a parameter, so a hard-coded name would be a plausible mistake. I create the database, its "-wal" file and its before-restore copy at 0644 in a folder at 0755, and leave the "-shm" file out. Afterwards the folder must read "700", the three files "600", and the absent one "missing", which shows that the function does not create what it was only asked to mend.

The return values do not depend on POSIX modes, so I put them in a test outside the platform condition. The branch for other systems contains just a skipped test at present, which means nothing about these functions runs there. The contract for a missing path is the same on each system: the directory function reports failure, and the file function reports success and leaves the path absent. Creating a file inside a missing folder must report failure too.

The same common test covers a file that exists already. I create it, check that its size is 0, write "kept" into it and call `createOwnerOnlyFile` again. The call must return true and the text must still be "kept", because truncating here would empty a user's database when it is opened. I do not assert a mode for an existing loose file after this call, since the contract promises owner-only access just for a file the function creates.

An alternative would be to extend the long scenario with more steps. I prefer separate tests, because each then starts from its own `QTemporaryDir` and names the rule that broke. The scenario still has its own job, which is to show that the lock and the bridge actually call these functions, so its expectations stay as they are.

@@ -22,6 +22,17 @@
 
 const std::string kUrl(kReleaseDatabaseUrl);
 
+// Gives an existing path exactly these permission bits; false when the system refuses.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The usual mask, which lets everyone read what a program creates with default modes.
+struct UsualMask {
+    mode_t saved = ::umask(022);
+    ~UsualMask() { ::umask(saved); }
+};
+
 // Permission bits of every path, "missing" for one that does not exist.
 std::map<std::string, std::string> modesOf(const QString& dir, const QStringList& names) {
     std::map<std::string, std::string> out;
@@ -39,8 +50,7 @@
 void writeLoose(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(setMode(path, 0644));
 }
 
 // The folder and everything in it that holds salaries is the owner's alone, whether the
@@ -60,11 +70,7 @@
         {"quorvane.db.before-restore", "600"},
         {"quorvane.lock", "600"},
     };
-    // The usual mask, which lets everyone read what a program creates with default modes.
-    struct UsualMask {
-        mode_t saved = ::umask(022);
-        ~UsualMask() { ::umask(saved); }
-    } mask;
+    UsualMask mask;
     QTemporaryDir tmp;
 
     // A first start: nothing exists yet.
@@ -91,13 +97,8 @@
         earlier.load(kUrl);
     }
     for (const QString& name : names.mid(1))
-        ASSERT_TRUE(QFile::setPermissions(QDir(old).filePath(name),
-                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    ASSERT_TRUE(QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                               QFileDevice::ExeOther));
+        ASSERT_TRUE(setMode(QDir(old).filePath(name), 0644));
+    ASSERT_TRUE(setMode(old, 0755));
     ASSERT_EQ(modesOf(old, names)["<dir>"], "755");
 
     InstanceLockState lock;
@@ -108,11 +109,58 @@
 
     // Others lose their access; the owner keeps a read-only copy read-only.
     const QString copy = QDir(old).filePath(names[4]);
-    ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ReadOther));
+    ASSERT_TRUE(setMode(copy, 0444));
     SqlBridge again(old);
     again.load(kUrl);
     EXPECT_EQ(modesOf(old, {names[4]})[names[4].toStdString()], "400");
+}
+
+// Group and others lose everything; the owner's own bits stay, whatever they are.
+TEST(PrivateFiles, RestrictingLeavesTheOwnersBitsAlone) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("dir"));
+    const QString file = tmp.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    writeLoose(file);
+    const std::map<mode_t, std::string> dirModes{{0755, "700"}, {0555, "500"}, {0700, "700"}};
+    for (const auto& [before, after] : dirModes) {
+        ASSERT_TRUE(setMode(dir, before));
+        EXPECT_TRUE(restrictDirToOwner(dir));
+        EXPECT_EQ(modesOf(dir, {QString()})["<dir>"], after);
+    }
+    const std::map<mode_t, std::string> fileModes{{0644, "600"}, {0444, "400"}, {0600, "600"}};
+    for (const auto& [before, after] : fileModes) {
+        ASSERT_TRUE(setMode(file, before));
+        EXPECT_TRUE(restrictFileToOwner(file));
+        EXPECT_EQ(modesOf(tmp.path(), {QStringLiteral("file")})["file"], after);
+    }
+}
+
+TEST(PrivateFiles, ACreatedFileIsOwnerOnlyUnderTheUsualMask) {
+    UsualMask mask;
+    QTemporaryDir tmp;
+    EXPECT_TRUE(createOwnerOnlyFile(tmp.filePath(QStringLiteral("new.db"))));
+    EXPECT_EQ(modesOf(tmp.path(), {QStringLiteral("new.db")})["new.db"], "600");
+}
+
+// The caller names the database; its files are mended where they exist, not created.
+TEST(PrivateFiles, TheFilesOfTheNamedDatabaseAreRestricted) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(setMode(tmp.path(), 0755));
+    const QStringList names{QString(), QStringLiteral("other.db"), QStringLiteral("other.db-wal"),
+                            QStringLiteral("other.db.before-restore"),
+                            QStringLiteral("other.db-shm")};
+    for (const QString& name : names.mid(1, 3))
+        writeLoose(tmp.filePath(name));
+    restrictDataFilesToOwner(tmp.path(), names[1]);
+    const std::map<std::string, std::string> expected{
+        {"<dir>", "700"},
+        {"other.db", "600"},
+        {"other.db-wal", "600"},
+        {"other.db.before-restore", "600"},
+        {"other.db-shm", "missing"},
+    };
+    EXPECT_EQ(modesOf(tmp.path(), names), expected);
 }
 
 #else
@@ -123,5 +171,26 @@
 
 #endif
 
+// What the functions report does not depend on file modes, so this runs on every system.
+TEST(PrivateFiles, MissingPathsAreReportedAndExistingContentIsKept) {
+    QTemporaryDir tmp;
+    const QString missing = tmp.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(restrictDirToOwner(missing));
+    EXPECT_TRUE(restrictFileToOwner(missing));
+    EXPECT_FALSE(createOwnerOnlyFile(QDir(missing).filePath(QStringLiteral("new.db"))));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString path = tmp.filePath(QStringLiteral("kept.db"));
+    EXPECT_TRUE(createOwnerOnlyFile(path));
+    QFile file(path);
+    EXPECT_EQ(file.size(), 0);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    EXPECT_TRUE(createOwnerOnlyFile(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
+
 } // namespace
 } // namespace qv
